Some thread tests are only safe while they pass. If the auto-destroy test gives up polling, the late thread still increments an atomic on a stack frame that is gone. If a test returns early with its thread running, the derived object's members are destroyed before the base destructor kills the thread. A slow machine then gets memory corruption instead of a readable failure. Failing waits should fail cleanly, with the thread ended while its object is whole. The auto-destroy test should also check that the hooks ran, in order, before the deletion its name promises.

The weakness sits in what these tests do when a wait does not succeed. On a good run each thread ends in time and nobody notices. On a bad run, which is the one a test exists for, two of the objects involved can be used after their lifetime has ended, and the result is undefined behaviour rather than a failed check.

The first case is the auto-destroy test. It keeps std::atomic<int> destroyed as a local variable and hands its address to a heap-allocated Counter. It then polls at most 500 times with a 10 ms sleep, so about 5 seconds, and checks the value. The comment in ~Counter says that the counter must outlive the object, because the destructor runs on the new thread after the test has stopped watching. A local variable cannot promise that, since the test function returns as soon as the check is done.

Take a thread that is held up for 6 seconds. Under the present lines the loop runs out, destroyed.load() gives 0, EXPECT_EQ reports the mismatch and the function returns. A second later ~Counter executes ++*_destroyed through a pointer into a stack frame that may already belong to another test. The reported failure is correct, but whatever happens afterwards is not trustworthy, and a crash in an unrelated test would send the reader to the wrong place.

The remedy is shared ownership. A small struct, LastWords, holds the atomic count, and both the test and the Counter keep a std::shared_ptr to it. In the same 6-second example the test still reads 0 and fails, but the late destructor increments a count on the heap that its own shared_ptr keeps alive. The memory is freed when the last of the two owners lets go, whichever that is.

I considered giving the counter static storage instead. That would also survive the return, but a late increment from one run would then leak into the next one when the test is repeated in the same process. Waiting without a limit is no better, because a thread that never deletes its object would be reported only by the Deadline, which ends the whole program. A record per test run avoids both problems.

The same test has a gap that the record can close. Its name says that the object is deleted after the end, yet it checks only that the destructor ran once. If the library deleted the object without having called Run, destroyed would still be 1 and the test would pass. When ~Counter copies steps into the record, the test can require "start,run,exit". An object deleted after OnStart and OnExit alone would leave "start,exit", and the test would fail on it.

The order of the two writes in ~Counter matters. The steps string is plain data, so it has to be stored before the atomic is incremented, and the test may read it only after it has loaded the incremented value. The default ordering of std::atomic then makes the string visible to the test thread. For the same reason the count check becomes an ASSERT_EQ: if the count is still 0, the string may be written at that very moment and must not be read.

The second case concerns threads whose object lives on the test's stack. TThread's destructor kills a thread that is still running and waits for it, which sounds sufficient. However, C++ destroys the members of the derived class before it enters the base destructor. For a Sleeper this means that started is gone while the thread may still be about to raise it, and for a Counter it means that steps is gone while a hook may still append to it.

This path is reachable from the lines as they stand. If polite.started.TimedWait(5000) returns false, the ASSERT_TRUE returns from the test at once, and polite is destroyed with its thread alive. The stubborn part has the same ASSERT_TRUE. In the hook-order test, EXPECT_TRUE(thread.Wait(5000)) goes on after a timeout, so the test may even compare steps while the other thread is writing it. There I want an ASSERT_TRUE, which loses nothing, since the test has already failed by then.

For the destruction order I prefer a scope guard over a destructor in each thread class. A destructor in Counter would also run on the auto-destroying thread itself, where waiting for the thread's own end makes no sense, so it would need a special case. EndGuard, declared directly after Start, is destroyed before the thread object because locals go in reverse order. It serves Counter and Sleeper alike. Placing it after Start also means that it never deals with an object that has no thread.

The guard first calls Wait(0) and returns if that is true, so on a passing run it changes nothing. The existing Wait(0) after Kill already relies on such a call succeeding for an ended thread. Otherwise it calls Stop, waits up to 5000 ms and uses Kill only as a last resort. Trying Stop first matters because the test skips its cancellation part under a sanitizer, whose runtime does not follow the unwinding of a cancelled thread, and a cleanup should not depend on cancellation when the thread can end by itself.

These calls may raise the library's exceptions, and a destructor is noexcept by default, so an escaping one would terminate the test program. The guard therefore catches karuExp and reports its message through ADD_FAILURE. A cleanup that went wrong is then visible as a failure of the test it belongs to. I catch only karuExp, not everything, because that is the root of the library's exception tree and anything else would be a surprise worth stopping for.

The guard should have a case of its own, because on passing runs the other tests never reach its Stop branch. I start a Sleeper, let a guard go out of an inner scope while the thread is still running, and then check the object, which is still whole. Wait(0) must be true and GetExitCode must be 7. The polite part of StopAndKill probably rests on the same value after Stop. It would be 0 if the guard had fallen back to Kill, so 7 pins down that the thread returned from Run by itself.

The rest should stay as it is. The checks on priority, on Stop and Kill and on exit codes keep their values, and the stack sizes passed to Start do not move. The comment in ~Counter has to change, since the lifetime rule it states is now met by shared ownership rather than left to the test. The new code also needs <memory> for the shared_ptr and <utility> for std::move, and I include <string> because LastWords holds a std::string.

@@ -8,7 +8,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "file/tests/deadline.h"
 
@@ -17,21 +20,30 @@
 
 namespace {
 
+// What a Counter leaves behind. The test and the object share it, so whichever of them ends last
+// still finds it alive.
+struct LastWords {
+    std::string steps;
+    std::atomic<int> destroyed{0};  // incremented only after steps is stored
+};
+
 // Counter appends a tag from each of its three hooks into steps, so the test can check their
-// order; when given a counter, its destructor increments it, which lets a test see when an
-// auto-destroying thread deletes its own object.
+// order; when given a LastWords, its destructor copies steps there and then increments destroyed,
+// which lets a test see when, and after which hooks, an auto-destroying thread deletes its object.
 class Counter : public TThread {
 public:
-    explicit Counter(bool autoDestroy = false, std::atomic<int>* destroyed = nullptr)
-        : TThread(autoDestroy), _destroyed(destroyed)
+    explicit Counter(bool autoDestroy = false, std::shared_ptr<LastWords> lastWords = nullptr)
+        : TThread(autoDestroy), _lastWords(std::move(lastWords))
     {
     }
     ~Counter() override
     {
-        // Only the auto-destroy test passes a counter, and that counter must outlive the object,
-        // because the destructor runs on the new thread after the test has stopped watching.
-        if (_destroyed)
-            ++*_destroyed;
+        // Only the auto-destroy test passes a record. The destructor then runs on the new thread,
+        // perhaps after the test has stopped watching, which is why the record is shared.
+        if (_lastWords) {
+            _lastWords->steps = steps;
+            ++_lastWords->destroyed;
+        }
     }
     int32_t OnStart() override
     {
@@ -55,7 +67,33 @@
     std::string steps;
 
 private:
-    std::atomic<int>* _destroyed;
+    std::shared_ptr<LastWords> _lastWords;
+};
+
+// Ends a thread that a test leaves running, for instance when an ASSERT returns early. TThread's
+// destructor would kill it too, but only after the members of the derived object are gone, while
+// the thread may still use them. Declare it right after Start, so that it goes before the object.
+class EndGuard {
+public:
+    explicit EndGuard(TThread& thread) : _thread(thread) {}
+    ~EndGuard()
+    {
+        try {
+            if (_thread.Wait(0))
+                return;
+            // Stop comes first: a thread that heeds it ends without a cancel request.
+            _thread.Stop();
+            if (!_thread.Wait(5000))
+                _thread.Kill();
+        } catch (const karuExp& e) {
+            ADD_FAILURE() << "EndGuard - " << e.message.c_str();
+        }
+    }
+    EndGuard(const EndGuard&) = delete;
+    EndGuard& operator=(const EndGuard&) = delete;
+
+private:
+    TThread& _thread;
 };
 
 TEST(ThreadConcurrency, RunsHooksInOrderAndKeepsTheExitCode)
@@ -73,7 +111,9 @@
     // A stack size of 0 leaves the platform default, because Create sets the size only when it is
     // nonzero.
     thread.Start(0);
-    EXPECT_TRUE(thread.Wait(5000));
+    const EndGuard guard(thread);
+    // After a timeout the thread may still be writing steps, so nothing below may run then.
+    ASSERT_TRUE(thread.Wait(5000));
     EXPECT_EQ(thread.GetExitCode(), 42);
     EXPECT_EQ(thread.steps, "start,run,exit");
     EXPECT_EQ(thread.GetState(), TThread::kEnded);
@@ -83,15 +123,17 @@
 TEST(ThreadConcurrency, AutoDestroyDeletesTheObjectAfterTheEnd)
 {
     const Deadline deadline(std::chrono::seconds(60), "ThreadConcurrency.AutoDestroyDeletesTheObjectAfterTheEnd");
-    std::atomic<int> destroyed{0};
-    auto* thread = new Counter(true, &destroyed);
+    const auto lastWords = std::make_shared<LastWords>();
+    auto* thread = new Counter(true, lastWords);
     // 256 * 1024 bytes is passed through to pthread_attr_setstacksize.
     thread->Start(256 * 1024);
     // Polls at most 500 times at 10 ms, about 5 s in all, for the destructor that __Entry runs
     // after OnExit.
-    for (int i = 0; i < 500 && destroyed.load() == 0; ++i)
+    for (int i = 0; i < 500 && lastWords->destroyed.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(destroyed.load(), 1);
+    // Until destroyed is seen raised, the new thread may still be writing the record's steps.
+    ASSERT_EQ(lastWords->destroyed.load(), 1);
+    EXPECT_EQ(lastWords->steps, "start,run,exit");
 }
 
 // Run raises started and then wakes every 5 ms. It returns 7 once Stop has moved the state to
@@ -111,12 +153,28 @@
     CEvent started{false};
 };
 
+TEST(ThreadConcurrency, EndGuardEndsTheThreadBeforeItsObject)
+{
+    const Deadline deadline(std::chrono::seconds(60), "ThreadConcurrency.EndGuardEndsTheThreadBeforeItsObject");
+    Sleeper sleeper;
+    sleeper.Start();
+    {
+        const EndGuard guard(sleeper);
+        ASSERT_TRUE(sleeper.started.TimedWait(5000));
+    }
+    // The object is still whole here, and its thread has already ended.
+    EXPECT_TRUE(sleeper.Wait(0));
+    // 7 shows that Run returned after Stop; a killed thread would leave 0.
+    EXPECT_EQ(sleeper.GetExitCode(), 7);
+}
+
 TEST(ThreadConcurrency, StopAndKill)
 {
     const Deadline deadline(std::chrono::seconds(60), "ThreadConcurrency.StopAndKill");
     {
         Sleeper polite;
         polite.Start();
+        const EndGuard guard(polite);
         ASSERT_TRUE(polite.started.TimedWait(5000));
         // _GetThreadStep returns the stored step when the policy's priority range holds a single
         // value, so this check passes without any change to scheduling.
@@ -132,6 +190,7 @@
 #endif
     Sleeper stubborn;
     stubborn.Start();
+    const EndGuard guard(stubborn);
     ASSERT_TRUE(stubborn.started.TimedWait(5000));
     // Nobody called Stop, so the loop is still running and a 20 ms wait must time out.
     EXPECT_FALSE(stubborn.Wait(20));
